The d88rm test on FAT disks reads the image back after a successful removal, but it compares only the paths that are left. A removal that damaged the bytes of a file it was meant to leave alone would still pass, and clusters that were never given back are noticed only where fsck.fat is installed. For every successful removal, the test should also confirm that the remaining files keep their contents and that the removed entries' clusters are free again. Please also cover a recursive removal of a nested directory, and make failures show the case's full arguments.

After a run that is expected to succeed, the test builds `left`, the set of paths that should remain, and compares it with `fattest::pathsOn(after)`. That proves the right directory entries are gone and the others are still listed. It says nothing about the data behind those entries or about the allocation table. The only further check is `fsckVolume`, and it runs only when `fsck` is not empty.

This leaves two gaps. The first exists on every machine: fsck.fat judges structure, so a kept file whose bytes were overwritten, with its chain and size still in order, satisfies both the path comparison and fsck.fat. The second depends on the machine. If a removal deletes the entry but leaves its chain allocated, the listing looks perfect and only fsck.fat would object. `fsckFat` returns an empty string on Windows and wherever the program is not installed, so there the leak goes unnoticed.

For the contents, `fattest::contentsOf` already does what I need: it maps each path to the bytes the module reads, with "<dir>" for a directory. I take that map from `before`, erase the paths in `c.gone`, and compare the rest with the map of `after`. Taking the expectation from the image before the run is better than rebuilding it from the tree's sizes and seeds, because the test then states exactly the property I care about, that removal leaves the rest as it was. I also check that each erase removes one entry, so a misspelt path in a case's `gone` set is reported instead of silently weakening the comparison.

For the space, I want the free cluster count after the run to equal the count before it plus the clusters the removed entries held. Hard-coding those numbers per case would tie the table to the cluster size of the 2HD disk. `FatFileSystem` already offers `freeSpace()` and `clustersOf()`, so a small helper, `clustersOn`, can collect the free count and each entry's chain length from an image. The expected figure then follows from the disk itself. An exact equality catches a chain that is not freed, and it equally catches clusters freed that belonged to something else.

Take the case `-f NOPE README.TXT`. README.TXT holds 100 bytes, so it occupies one cluster. Suppose a faulty d88rm dropped the entry but kept its cluster marked as used. Under the present lines `pathsOn(after)` equals `left`, and without fsck.fat the case passes. Under the new lines `freed` is 1, the free count has not moved, and the comparison fails by one.

The recursive case in the table removes `DIR` with everything below it, so nothing remains inside the directory that was edited. I add `--recursive DIR/SUB`, which must take `DIR/SUB` and `DIR/SUB/DEEP.TXT` and leave `DIR/FILE.BIN` alone. The directory has one cluster and the 5-byte file another, so two clusters should come back, while the 3000 bytes of FILE.BIN must read the same as before. This is where a recursion that reaches too far would show, and the contents comparison gives it real weight.

That case also exposes an awkwardness in the messages. The expectations are labelled with `c.args[0]`, which would be `--recursive` for two different rows. A `SCOPED_TRACE` with the whole argument vector at the top of the loop body identifies the row for every expectation in that iteration, including those inside the helpers, so I can leave the existing labels as they are.

Two edge cases need care. An empty file has no chain, so it contributes zero to `freed`, which is correct. If an image is no longer recognised as a FAT disk, `clustersOn` returns zeros instead of dereferencing a null `fs`, and the path comparison reports the failure. Refused runs never reach the new checks, and they need none, since the image there is already compared byte for byte. The comment at the head of the test should say what reading back now covers.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // d88rm on FAT disks, run as a program: NAMEs choose paths, a directory goes only when empty or
-// with --recursive, each removal checked by fsck.fat -n and read back, and each refusal leaving
-// the image byte for byte as it was.
+// with --recursive, each removal checked by fsck.fat -n and read back (the paths left, their
+// bytes, and the clusters given back), and each refusal leaving the image byte for byte as it
+// was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +23,28 @@
 using d88test::RunResult;
 using d88test::ScratchDir;
 using fattest::fsckFat;
+
+/// The clusters of a FAT disk: how many are free, and how many each entry's chain holds, by path.
+struct Clusters {
+  int free = 0;
+  std::map<std::string, int> held;
+};
+
+/// The clusters of the FAT disk of the D88 file `file`; none when it is no FAT disk.
+Clusters clustersOn(const Bytes& file) {
+  using namespace fattest;
+  Clusters clusters;
+  const auto disk = openDisk(file);
+  if (disk->fs == nullptr) {
+    return clusters;
+  }
+  clusters.free = disk->fs->freeSpace().units;
+  for (std::size_t i = 0; i < disk->fs->entries().size(); ++i) {
+    clusters.held[disk->fs->entries()[i].path] =
+        static_cast<int>(disk->fs->clustersOf(static_cast<std::int32_t>(i)).size());
+  }
+  return clusters;
+}
 
 TEST(FatRemove, RemovesWhatTheNamesChoose) {
   const std::set<std::string> all = {"DIR",          "DIR/SUB",    "DIR/SUB/DEEP.TXT",
@@ -39,10 +65,13 @@
       {{"DIR/SUB", "DIR/SUB/DEEP.TXT"}, 0, "", {"DIR/SUB", "DIR/SUB/DEEP.TXT"}},
       {{"DIR"}, 1, "d88rm: the directory 'DIR' is not empty; the image is as it was\n", {}},
       {{"--recursive", "DIR"}, 0, "", {"DIR", "DIR/SUB", "DIR/SUB/DEEP.TXT", "DIR/FILE.BIN"}},
+      // Only what the directory holds goes with it, not what lies beside it.
+      {{"--recursive", "DIR/SUB"}, 0, "", {"DIR/SUB", "DIR/SUB/DEEP.TXT"}},
       {{"-f", "NOPE", "README.TXT"}, 0, "", {"README.TXT"}},
   };
   const std::string fsck = fsckFat();
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ScratchDir dir;
     const Bytes before = fattest::treeDisk(FatDisk::k2HD);
     const fattest::WriterRun run = fattest::runOnCopy(
@@ -61,6 +90,16 @@
       }
     }
     EXPECT_EQ(fattest::pathsOn(after), left) << c.args[0];
+    // What stays reads as it did, and the clusters of what went are free again.
+    std::map<std::string, std::string> kept = fattest::contentsOf(before);
+    Clusters was = clustersOn(before);
+    int freed = 0;
+    for (const std::string& path : c.gone) {
+      EXPECT_EQ(kept.erase(path), 1u) << path;
+      freed += was.held[path];
+    }
+    EXPECT_EQ(fattest::contentsOf(after), kept);
+    EXPECT_EQ(clustersOn(after).free, was.free + freed);
     if (!fsck.empty()) {
       const RunResult checked = fattest::fsckVolume(fsck, after, dir.path());
       EXPECT_EQ(checked.status, 0) << c.args[0] << "\n" << checked.out << checked.err;
